In the search window, the result list is a mouse-only dead end. Enter on a selected result does nothing, and a result's link or title cannot be copied. The keyboard's place is also lost when the user leaves the window or presses a button that then goes grey.

Let Enter in the list download the selected result, Ctrl+C copy its link, and a right-click or menu key offer download, copy link and copy title. Confirm copies in the status line unless a download or the missing-downloader notice is using it. Down should lead from the search box into the results, Up from the first result back, and returning to the window should restore the keyboard's place.

The result list is a plain owner-drawn list box, and the window reacts to only two of its notifications: LBN_DBLCLK starts a download and LBN_SELCHANGE refreshes the selection. A list box sends no notification of its own for Enter, Ctrl+C or a right-click. Someone who has picked a row with the arrow keys therefore has to reach for the mouse to download it. The link in webpage_url is stored with every row, but nothing in the list's handling hands it to the user.

The search box shows the shape a solution should take. on_create installs edit_subclass_proc with SetWindowSubclass, and on_destroy removes it with the same id. I give the list its own procedure in the same way, with LIST_SUBCLASS_ID beside EDIT_SUBCLASS_ID. The alternative is LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM in the parent, but that covers only the keys. It would also change the list's style and split one feature between two mechanisms.

Enter calls on_download_command, the same function a double-click reaches. That keeps one path for starting a download, including whatever checks it makes for a missing row or a running download. I ignore auto-repeat through KF_REPEAT. Otherwise a held Enter could start a second attempt as soon as a quick failure had been reported. The matching WM_CHAR values, 13 for Enter and 3 for Ctrl+C, are swallowed so that the list box does not treat them as type-ahead.

Moving between the box and the list needs one key in each direction. In edit_subclass_proc, VK_DOWN moves the focus to the list when result_count is above zero. With no rows the key goes on to the edit control as it does today, so only the case with somewhere to go changes. In the list, VK_UP goes back to the box when selected_row() is 0 or negative. An emptied list therefore does not trap the user. A held Up stops at the first row, because the jump also ignores auto-repeat.

For the right-click I must know which row lies under the pointer. LB_ITEMFROMPOINT returns the nearest row, which is wrong for the empty area below a short list. I therefore confirm its answer with LB_GETITEMRECT and PtInRect. A point outside the client area, such as one on the scroll bar, counts as no row. In those cases the message continues to DefSubclassProc, so the scroll bar keeps its standard menu.

Take three results at 96 dpi, unscrolled, with row 0 selected. RESULT_ROW_HEIGHT is 60, so row 2 covers client heights 120 to 179. Today a right-click at height 150 selects nothing and brings up no menu of the window's own. With the change, row_at_point gives 2, row 2 becomes the selection and the menu opens for it. At height 200 the nearest row is still 2, but its rectangle does not contain the point. The result is -1, and the selection stays on row 0.

LB_SETCURSEL sends no LBN_SELCHANGE, so after selecting the row under the pointer I call on_selection_change myself. I do this only when the row really differs. That function probably resets the displayed progress, and a right-click on the row already selected should not disturb it. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a point, so the menu belongs to the selected row. Its position is clamped to the list, because that row may be scrolled out of view.

TrackPopupMenu runs its own message loop, so posted messages are still handled while the menu is open. In principle the rows could be replaced, or the window destroyed, before it returns. I read g_search.generation before the menu opens and drop the chosen command if the value has moved. The counter goes up in on_destroy and, according to its declaration, at every search, so this single comparison covers both cases.

The menu greys the download entry while downloading is set, and greys each copy entry when its text is empty. Download is the default entry, which matches the double-click. The commands act on selected_row() again rather than on a remembered index. Ctrl+C and the menu therefore share copy_from_result, and neither can address a row that no longer exists.

Copying follows the usual clipboard ownership rules. The text goes into a GMEM_MOVEABLE block of its length plus a terminator, so a five-character title takes 12 bytes. After SetClipboardData succeeds, the system owns the block; in every failing case I free it. OpenClipboard can fail while another program holds the clipboard, so copy_to_clipboard returns whether it worked.

A silent Ctrl+C leaves the user guessing, so the status line says what was copied or that copying failed. It must not push out more important text, though. During a download the line carries the progress. While downloader_missing is set, it explains what is missing, next to a button that belongs to that text. In both situations the copy still happens and the line is left alone. The comment on set_status speaks only of searches and downloads, so it needs to mention copies as well.

Keyboard use also depends on the focus surviving. When a plain top-level window is activated, DefWindowProcW gives the focus to the window itself and not to one of its controls. Copying a link, pasting it into another program and coming back would then leave the keys going nowhere. I note the focused child on WM_ACTIVATE with WA_INACTIVE and give it the focus back on WM_SETFOCUS. If that control is gone, hidden or disabled, the search box takes its place. The handle lives in a file-level static, because SearchWindowState is declared in the shared header and nothing else needs it.

The same loss happens inside the window. on_search_command and on_download_command both disable the search and download buttons, and both call show_downloader_missing(window, 0), which can hide the open-folder button. If one of these buttons was just clicked, it holds the focus at that moment. leave_buttons moves the focus beforehand: to the search box for a search, and to the list for a download. If the focus is anywhere else, it stays there.

Tests should send WM_KEYDOWN with VK_RETURN to the list and expect the same download as LBN_DBLCLK. They should also check that VK_DOWN in the box reaches the list only when there are rows, and that VK_UP returns from row 0 but not from row 1. Ctrl+C depends on GetKeyState, so a test has to set the thread's keyboard state first and then compare the clipboard with the row's webpage_url. A right-click below the last row should leave the selection unchanged. None of the public functions changes its signature, so the main window's callers are unaffected.

@@ -31,11 +31,19 @@
 // Shown by on_download_finished when the download thread reports result 1.
 static const wchar_t STATUS_DONE[] = L"\u2713 Tamamland\u0131 (%100)! \u015eark\u0131 listenin en \u00fcst\u00fcne eklendi.";
 static const wchar_t STATUS_FAILED[] = L"\u0130ndirme ba\u015far\u0131s\u0131z oldu. Tekrar deneyin.";
-
-// EDIT_SUBCLASS_ID must match between SetWindowSubclass in on_create and RemoveWindowSubclass in
-// on_destroy. RESULT_ROW_HEIGHT is in unscaled units and goes through sc both for WM_MEASUREITEM
-// and for LB_SETITEMHEIGHT, so the two always agree at the current dpi.
-enum { EDIT_SUBCLASS_ID = 1, RESULT_ROW_HEIGHT = 60 };
+// Shown by copy_from_result after a copy from the result list.
+static const wchar_t STATUS_ADDRESS_COPIED[] = L"Ba\u011flant\u0131 panoya kopyaland\u0131.";
+static const wchar_t STATUS_TITLE_COPIED[] = L"Ba\u015fl\u0131k panoya kopyaland\u0131.";
+static const wchar_t STATUS_COPY_FAILED[] = L"Panoya kopyalanamad\u0131. Tekrar deneyin.";
+
+// EDIT_SUBCLASS_ID and LIST_SUBCLASS_ID must match between SetWindowSubclass in on_create and
+// RemoveWindowSubclass in on_destroy. RESULT_ROW_HEIGHT is in unscaled units and goes through sc
+// both for WM_MEASUREITEM and for LB_SETITEMHEIGHT, so the two always agree at the current dpi.
+enum { EDIT_SUBCLASS_ID = 1, LIST_SUBCLASS_ID = 2, RESULT_ROW_HEIGHT = 60 };
+
+// Commands of the result list's context menu; 0 is left out because TrackPopupMenu returns it for
+// a dismissed menu.
+enum { RESULT_MENU_DOWNLOAD = 1, RESULT_MENU_COPY_ADDRESS = 2, RESULT_MENU_COPY_TITLE = 3 };
 
 // Dark frame and rounded corners; older mingw headers lack the names.
 enum { DARK_MODE_ATTRIBUTE = 20, DARK_MODE_ATTRIBUTE_OLD = 19, CORNER_ATTRIBUTE = 33, CORNER_ROUND = 2 };
@@ -73,7 +81,8 @@
     return (row >= 0 && row < g_search.result_count) ? row : -1;
 }
 
-// What a search or a download says; it stays until the next one says something.
+// What a search, a download or a copy from the results says; it stays until the next one says
+// something.
 static void set_status(const wchar_t* text) {
     // Clearing the flag ends the idle period: from here on, set_quiet_status no longer writes, so
     // a late self-update outcome cannot hide this text.
@@ -101,6 +110,40 @@
     for (int i = 0; i < SEARCH_MAX_ROWS; i++) {
         if (g_search.results[i].thumbnail) DeleteObject(g_search.results[i].thumbnail);
         g_search.results[i].thumbnail = nullptr;
+    }
+}
+
+//~ Keyboard focus
+
+// The control that had the focus when the window was last deactivated; null before that.
+static HWND g_last_focus;
+
+// On activation DefWindowProcW gives the focus to the window itself, where keys do nothing. So the
+// focused control is noted when the window is left and gets the focus back when it returns.
+static void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) g_last_focus = focus;
+}
+
+static void restore_focus(HWND window) {
+    HWND target = g_search.edit;
+    // The noted control may have been disabled or hidden in the meantime; the search box is always
+    // usable.
+    if (g_last_focus && IsChild(window, g_last_focus) && IsWindowVisible(g_last_focus) &&
+        IsWindowEnabled(g_last_focus)) {
+        target = g_last_focus;
+    }
+    if (target) SetFocus(target);
+}
+
+// Called before the buttons are disabled or hidden: one that has just been pressed holds the focus
+// and would take it along. A focus anywhere else stays where it is.
+static void leave_buttons(HWND target) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    if (focus == g_search.search_button || focus == g_search.download_button ||
+        focus == g_search.open_folder_button) {
+        SetFocus(target);
     }
 }
 
@@ -309,6 +352,12 @@
                          (LPARAM)g_search.search_button);
             return 0;
         }
+        // Down leads into the results; without any, the key is left to the edit control. Up on the
+        // first row leads back, in list_subclass_proc.
+        if (wparam == VK_DOWN && g_search.result_count > 0) {
+            SetFocus(g_search.list);
+            return 0;
+        }
         // GetKeyState is negative only while Ctrl is down; otherwise the key is left to the edit
         // control.
         if (GetKeyState(VK_CONTROL) >= 0) break;
@@ -345,6 +394,7 @@
     g_search.result_count = 0;
     g_search.generation.fetch_add(1);
     g_search.searching.store(1);
+    leave_buttons(g_search.edit);
     g_search.last_percent.store(-1);
     EnableWindow(g_search.search_button, FALSE);
     EnableWindow(g_search.download_button, FALSE);
@@ -423,6 +473,7 @@
     // functions keep describing this download whatever the results or folder choice become.
     wstr_copy(g_search.download_title, g_search.results[row].title);
     wstr_copy(g_search.download_target, g_search.download_folder);
+    leave_buttons(g_search.list);
     EnableWindow(g_search.download_button, FALSE);
     EnableWindow(g_search.search_button, FALSE);
     show_downloader_missing(window, 0);
@@ -510,11 +561,157 @@
     case ID_DOWNLOAD_BUTTON: on_download_command(window); break;
     case ID_OPEN_FOLDER_BUTTON: open_program_folder(window); break;
     case ID_RESULT_LIST:
-        // A double-click downloads the row it just selected.
+        // A double-click downloads the row it just selected; Enter does the same from
+        // list_subclass_proc.
         if (code == LBN_DBLCLK) on_download_command(window);
         else if (code == LBN_SELCHANGE) on_selection_change(window);
         break;
     }
+}
+
+//~ Result list
+
+// Puts a copy of text on the clipboard. Returns 0 when memory runs out or another window holds the
+// clipboard.
+static int copy_to_clipboard(HWND owner, const wchar_t* text) {
+    size_t length = wcslen(text);
+    // The clipboard accepts only a movable block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (!block) return 0;
+    int copied = 0;
+    wchar_t* copy = (wchar_t*)GlobalLock(block);
+    if (copy) {
+        wmemcpy(copy, text, length);
+        copy[length] = 0;
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Copies the selected row's address or title, as command says.
+static void copy_from_result(HWND window, int command) {
+    int row = selected_row();
+    if (row < 0) return;
+    int address = command == RESULT_MENU_COPY_ADDRESS;
+    const wchar_t* text = address ? g_search.results[row].webpage_url : g_search.results[row].title;
+    if (!text[0]) return;
+    int copied = copy_to_clipboard(window, text);
+    // A download's progress and the missing downloader's text matter more than this outcome.
+    if (g_search.downloading.load() || g_search.downloader_missing) return;
+    if (!copied) set_status(STATUS_COPY_FAILED);
+    else set_status(address ? STATUS_ADDRESS_COPIED : STATUS_TITLE_COPIED);
+}
+
+// The row under a point in screen coordinates, -1 when there is none.
+static int row_at_point(HWND list, POINT p) {
+    ScreenToClient(list, &p);
+    RECT client, item;
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, p)) return -1;
+    // LB_ITEMFROMPOINT answers with the nearest row, so the empty area below a short list is told
+    // apart by the row's own rectangle.
+    int row = (int)LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    if (row >= g_search.result_count) return -1;
+    if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item) == LB_ERR) return -1;
+    return PtInRect(&item, p) ? row : -1;
+}
+
+// Where a menu opened from the keyboard goes: under the row, but never outside the list, since the
+// row may be scrolled out of view.
+static POINT menu_point_of_row(HWND list, int row) {
+    RECT client, item;
+    GetClientRect(list, &client);
+    POINT p = {client.left, client.top};
+    if (SendMessageW(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item) != LB_ERR) {
+        p.y = item.bottom;
+        if (p.y < client.top) p.y = client.top;
+        if (p.y > client.bottom) p.y = client.bottom;
+    }
+    ClientToScreen(list, &p);
+    return p;
+}
+
+// The context menu for one row; the caller destroys it.
+static HMENU result_menu(int row) {
+    const SearchResult* result = &g_search.results[row];
+    UINT download = g_search.downloading.load() ? MF_GRAYED : 0;
+    UINT address = result->webpage_url[0] ? 0 : MF_GRAYED;
+    UINT title = result->title[0] ? 0 : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuW(menu, MF_STRING | download, RESULT_MENU_DOWNLOAD, L"\u0130ndir ve Ekle\tEnter");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | address, RESULT_MENU_COPY_ADDRESS, L"Ba\u011flant\u0131y\u0131 Kopyala\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | title, RESULT_MENU_COPY_TITLE, L"Ba\u015fl\u0131\u011f\u0131 Kopyala");
+    // Bold, as the entry a double-click carries out.
+    SetMenuDefaultItem(menu, RESULT_MENU_DOWNLOAD, FALSE);
+    return menu;
+}
+
+// Returns 0 when there is no row to show a menu for.
+static int show_result_menu(HWND window, HWND list, LPARAM where) {
+    POINT p = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    int from_keyboard = where == (LPARAM)-1;
+    int row = from_keyboard ? selected_row() : row_at_point(list, p);
+    if (row < 0) return 0;
+    if (from_keyboard) p = menu_point_of_row(list, row);
+    SetFocus(list);
+    if (row != selected_row()) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the change is announced here.
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+        on_selection_change(window);
+    }
+    HMENU menu = result_menu(row);
+    if (!menu) return 1;
+    // Messages are still handled while the menu is open. A new search and the window's end both
+    // move the generation on, and the choice then no longer refers to the row it was made for.
+    unsigned generation = g_search.generation.load();
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    if (generation != g_search.generation.load()) return 1;
+    if (command == RESULT_MENU_DOWNLOAD) on_download_command(window);
+    else if (command) copy_from_result(window, command);
+    return 1;
+}
+
+static LRESULT CALLBACK list_subclass_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                           DWORD_PTR) {
+    HWND window = GetParent(list);
+    switch (message) {
+    case WM_CHAR:
+        // The characters of Ctrl+C and Enter, which the list box would take for type-ahead.
+        if (wparam == 3 || wparam == L'\r') return 0;
+        break;
+    case WM_KEYDOWN: {
+        int held = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (wparam == VK_RETURN) {
+            // A held key does not start another download when the first one fails at once.
+            if (!held) on_download_command(window);
+            return 0;
+        }
+        if (wparam == VK_UP && selected_row() <= 0) {
+            // A held key stops at the first row; pressing it again leads back to the search box.
+            if (!held) SetFocus(g_search.edit);
+            return 0;
+        }
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copy_from_result(window, RESULT_MENU_COPY_ADDRESS);
+            return 0;
+        }
+        break;
+    }
+    case WM_CONTEXTMENU:
+        // Off the rows the message goes on, so the scroll bar keeps its own menu.
+        if (show_result_menu(window, list, lparam)) return 0;
+        break;
+    }
+    return DefSubclassProc(list, message, wparam, lparam);
 }
 
 //~ Creation and destruction
@@ -582,6 +779,7 @@
     apply_fonts_to_controls();
     show_folder();
     SetWindowSubclass(g_search.edit, edit_subclass_proc, EDIT_SUBCLASS_ID, 0);
+    SetWindowSubclass(g_search.list, list_subclass_proc, LIST_SUBCLASS_ID, 0);
     // Stays disabled until a search yields rows.
     EnableWindow(g_search.download_button, FALSE);
     apply_layout(window);
@@ -621,6 +819,8 @@
     g_search.generation.fetch_add(1);
     g_search.window.store(nullptr);
     if (g_search.edit) RemoveWindowSubclass(g_search.edit, edit_subclass_proc, EDIT_SUBCLASS_ID);
+    if (g_search.list) RemoveWindowSubclass(g_search.list, list_subclass_proc, LIST_SUBCLASS_ID);
+    g_last_focus = nullptr;
     release_thumbnails();
     settle_queued_messages(window);
     if (g_search.results) HeapFree(GetProcessHeap(), 0, g_search.results);
@@ -675,6 +875,11 @@
     switch (message) {
     case WM_CREATE: return on_create(window);
     case WM_SIZE: apply_layout(window); return 0;
+    // The focused control is noted while it still has the focus; DefWindowProcW does the rest.
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+        break;
+    case WM_SETFOCUS: restore_focus(window); return 0;
     case WM_GETMINMAXINFO: {
         // On the very first window this can arrive before WM_CREATE has stored a dpi (still 0), so
         // the window's own dpi is asked for instead.
